The clock range tests leave both ends of the clock loosely checked. No saved-progress case goes beyond 2100, although the clock reports times up to the end of 9999. Once forward moves are refused, nothing confirms that another one would really have passed that limit. The run of backward moves ignores what the clock reads and what a refusal says.

Please cover saving and reading back progress in the clock's last year, a forward refusal that comes no sooner than it must, and backward moves that count in full until the clock rests at its earliest time.

These tests exist to show that extreme clocks are safe, but they stop short of the extremes that the clock itself defines. clock.h gives kEarliestClockMillis, which is 2000-01-01T00:00:00Z, and kLatestClockMillis, which is the last millisecond of 9999. The farthest entry at the end of the case table is 2100-01-01T12:00:00Z, thousands of years short of the upper end. The run of moves by -1.0e10 seconds at the end of the clock-move test checks only whether each reply has ok set, and uses that only to leave the loop. A clock that ignored those moves, or went back by the wrong amount, would still pass as long as the account command answered afterwards.

For saved progress, one more table entry is enough, because the table already drives the whole write and read-back sequence. I choose 9999-01-01T12:00:00Z with the same offset of 60 minutes as the 2100 entry. It is tempting to use the final day of December, but the game probably writes times ahead of now, such as the end of a quest. Those could fall after kLatestClockMillis, and IsReadableSavedTime does not accept such a value. The first of January is still in the last year and leaves room for them, and a comment should say so.

On the forward side, the present checks say that the clock is refused at some point after more than 20 moves, and that its reading then equals the last allowed one. That would also hold for a clock that gives up several moves too early. What I want to pin is the reason for the refusal: the standing time is at most kLatestClockMillis, and the standing time plus one more move is greater than it. Both follow from the contract of Advance, which refuses a move only when it would pass that bound. This is better than an exact count of moves, because the count depends on the starting date and says less about the rule.

On the backward side, each allowed move should lower the reading by exactly 1.0e10 seconds, which is 10,000,000,000,000 milliseconds, unless that would go below kEarliestClockMillis, in which case the reading is kEarliestClockMillis. The expected value is therefore the maximum of the previous reading minus the move and the earliest time. Suppose the clock reads 2026-12-23T10:00:00Z, or 1,798,020,000,000 milliseconds. One move back gives -8,201,980,000,000, so the reply must report 946,684,800,000. The present loop accepts any reading there, while the new check accepts only that one. A further move must report 946,684,800,000 again.

I do not require the backward run to end in a refusal. The header says that Advance refuses to pass minus kLatestClockMillis, but the reading stops at the year 2000 long before that. How the sum is held below the earliest time is a detail of the clock that would still have to be checked. If a refusal does come, its error should name advanceSeconds, since that is the field at fault. Whichever way the loop ends, a final move of zero seconds must report kEarliestClockMillis. The bound of 100 moves is ample: even from the latest time, 26 moves of this size reach the earliest.

The replies carry the time as text in utc, so these comparisons need it in milliseconds. ParseIsoUtc already reads the form that the clock writes, with or without the fraction, so a small local helper can convert a reply and fail with the whole reply when the text is not a time. Comparing strings would be enough for equality, but not for the two bounds or for the size of a step.

I take a fresh reading just before the backward run instead of reusing the one from before ws.start. A fixed clock should not move when a level starts, but the step check has no need to depend on that. The std::max call needs the algorithm header.

The existing assertions stay, including the ones that ws.start works near the upper end and that the account command still answers after the backward run. Only the test code changes, so the game and the harness protocol behave as they do today. The extra table entry costs two more harness starts, which seems a fair price for covering the last year.

@@ -1,6 +1,8 @@
 // Clocks far from today: a time the game wrote is always read back, before 1970 and far ahead, and a sum of clock
 // moves never overflows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/sqlite_key_value_store.h"
@@ -33,6 +35,13 @@
   }
 }
 
+// The time a reply to the clock command reports.
+int64_t UtcMillisOf(const Json& reply) {
+  const auto millis = ParseIsoUtc(reply["utc"].get<std::string>());
+  EXPECT_TRUE(millis.has_value()) << reply.dump();
+  return millis.value_or(0);
+}
+
 // Levels, the inventory's countdown, the day's quest, the gift and a level in progress are written under the clock
 // given and read back by the next start under the same clock, none of them thrown away.
 TEST(HarnessClockRange, ProgressWrittenUnderAnyClockIsReadBackWhole) {
@@ -48,6 +57,8 @@
       {"a day before the epoch", "1969-12-31T00:00:00Z", 600},
       {"1969, five hours west", "1969-07-20T20:17:00Z", -300},
       {"2100", "2100-01-01T12:00:00Z", 60},
+      // Its first day, so that times written ahead of now still fall before the last one the clock reports.
+      {"the last year the clock reports", "9999-01-01T12:00:00Z", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,10 +171,25 @@
   // The refused move left the clock where the last allowed one put it, and the game goes on.
   const Json still = harness.Send({{"cmd", "clock"}, {"advanceSeconds", 0}});
   EXPECT_EQ(still["utc"], last);
+  // It was refused no sooner than it had to be: one more move passes the last time the clock reports.
+  const int64_t moveMillis = 10'000'000'000 * kMillisPerSecond;  // 1.0e10 seconds, the length of every move here
+  EXPECT_LE(UtcMillisOf(still), kLatestClockMillis);
+  EXPECT_GT(UtcMillisOf(still) + moveMillis, kLatestClockMillis);
   EXPECT_TRUE(harness.Send({{"cmd", "ws.start"}})["ok"].get<bool>());
+  // Back again: every allowed move counts in full until the clock reads as its earliest time, and there it stays.
+  const Json readClock = {{"cmd", "clock"}, {"advanceSeconds", 0}};
+  int64_t reading = UtcMillisOf(harness.Send(readClock));
   for (int back = 0; back < 100; ++back) {
-    if (!harness.Send({{"cmd", "clock"}, {"advanceSeconds", -1.0e10}})["ok"].get<bool>()) break;
+    const Json moved = harness.Send({{"cmd", "clock"}, {"advanceSeconds", -1.0e10}});
+    if (!moved["ok"].get<bool>()) {
+      EXPECT_NE(moved["error"].get<std::string>().find("advanceSeconds"), std::string::npos) << moved.dump();
+      break;
+    }
+    const int64_t expected = std::max(reading - moveMillis, kEarliestClockMillis);
+    reading = UtcMillisOf(moved);
+    EXPECT_EQ(reading, expected) << "move back " << back << ": " << moved.dump();
   }
+  EXPECT_EQ(UtcMillisOf(harness.Send(readClock)), kEarliestClockMillis);
   EXPECT_TRUE(harness.Send({{"cmd", "account"}})["ok"].get<bool>());
 }
 
